Merging a class of profiles gets needlessly expensive as the lists fill up. For each record of the file that is on the printer, the merge scans the excluded list and then the edited list from the start, comparing storages and file names. With full lists of 500 records, that is up to 500,000 comparisons for one class. Please make the membership checks cheap, so that the cost of a merge no longer grows with the product of the list lengths. The merged records, their order and the cut at 500 must stay exactly as they are, and the merge must not gain a new way to fail.

The merge keeps a record of the file when `isOnPrinter` holds for its `InMenu` and neither the excluded nor the edited list holds the same profile. Both membership questions go to `holdsProfile`, which runs `std::any_of` over the used records of the list. A profile that is in neither list is the ordinary case for a record that stays, and it is also the most expensive one, because both scans run to the end. Whenever the storages match, each step also calls `fieldText` on both names, so the text of the wanted record is measured again for every candidate.

For full lists, the arithmetic is simple. Suppose that 500 records of the file are on the printer, and that the excluded and edited lists hold 500 other profiles each. Every record then costs 1000 comparisons, which makes 500,000 for the class. This probably never amounts to a visible delay on a desktop machine. Still, the work is avoidable, since neither list changes while the loop asks its questions. The program also merges three classes when it writes edited lists, so the cost can occur three times.

I want to prepare each of the two lists once and then answer by binary search. `ProfileIndex` collects pointers to the used records and sorts them by `Location` and then by the text of `FileName`. A lookup among 500 sorted pointers takes about ten comparisons, so the 500 records in the example need roughly 10,000 for both lists, plus two sorts of 500 pointers. Sorting pointers instead of records avoids moving 84 bytes per swap, and it leaves the caller's const lists untouched.

A `std::unordered_set` or a `std::vector` would be the obvious alternative, but both allocate. `BVPListMapping_Pap` returns void, so it has no way to report that memory ran out, and an exception from it would be a new failure for its callers. The number of records is already clamped to `kProfileSlots`, so a `std::array` of that many pointers always suffices. It takes about 4 kB per index with 64-bit pointers, or 8 kB for the two, which is acceptable on the stack, whereas the lists themselves are far larger. `std::sort` works in place and needs no heap either.

The ordering has to agree exactly with the present notion of equality. Today two records match when their `Location` values are equal and their `fieldText` views are equal. In `comesBefore`, neither record precedes the other under exactly the same condition, because `std::string_view` orders two texts as equivalent only when they are equal. Using `fieldText` also keeps names without a NUL safe, since the view ends with the field. A null list gives an empty index, which holds nothing, just as `std::any_of` over an empty span returns false. Duplicates within a list are harmless, because the lookup only asks whether a match exists.

As an example, let the file hold "a.icc" on storage 4, "b.icc" on storage 4 and "a.icc" on storage 5, all with `InMenu` 2. Let the edited list hold "a.icc" on storage 4, and let the excluded list be null. The present code drops the first record, appends the other two and then appends the edited record, so the count is 3. The new code gives the same three records in the same order, because the loop still walks the file's list in its own order and the index serves only for the question. If "b.icc" is also excluded, both versions leave two records.

A test should therefore pin down results rather than speed. Useful cases are equal names on different storages, a name that fills all 32 bytes, names where one is a prefix of the other, and edited and excluded lists that are not in sorted order. A null excluded list and full lists of 500 records belong there too, the latter because they use every slot of the array.

@@ -6,6 +6,7 @@
 #include "profiles/MenuState.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <span>
 
@@ -19,13 +20,36 @@
     return {list->records, static_cast<size_t>(std::clamp(list->count, 0, kProfileSlots))};
 }
 
-bool holdsProfile(const ProfileList *list, const ProfileRecord &wanted)
+// Orders profiles by storage, then by file name. Records of which neither comes before the other are the same profile.
+bool comesBefore(const ProfileRecord *left, const ProfileRecord *right)
 {
-    const auto records = usedRecords(list);
-    return std::any_of(records.begin(), records.end(), [&](const ProfileRecord &record) {
-        return record.Location == wanted.Location && bv::fieldText(record.FileName) == bv::fieldText(wanted.FileName);
-    });
+    if (left->Location != right->Location)
+        return left->Location < right->Location;
+    return bv::fieldText(left->FileName) < bv::fieldText(right->FileName);
 }
+
+// Tells quickly whether a list holds a profile. Borrows the list, which must not change meanwhile. Uses no heap, so
+// that a merge cannot run out of memory.
+class ProfileIndex
+{
+public:
+    // A null list counts as empty.
+    explicit ProfileIndex(const ProfileList *list)
+    {
+        for (const ProfileRecord &record : usedRecords(list))
+            m_sorted[m_used++] = &record;
+        std::sort(m_sorted.data(), m_sorted.data() + m_used, comesBefore);
+    }
+
+    bool holds(const ProfileRecord &wanted) const
+    {
+        return std::binary_search(m_sorted.data(), m_sorted.data() + m_used, &wanted, comesBefore);
+    }
+
+private:
+    std::array<const ProfileRecord *, kProfileSlots> m_sorted{};
+    size_t m_used = 0;
+};
 
 } // namespace
 
@@ -37,9 +61,11 @@
         if (filled < kProfileSlots)
             out->records[filled++] = record;
     };
+    const ProfileIndex excludedProfiles(excluded);
+    const ProfileIndex editedProfiles(edited);
     // Profiles that the printer has stay in the file, although the window of a local queue does not list them.
     for (const ProfileRecord &record : usedRecords(fromFile))
-        if (bv::isOnPrinter(record.InMenu) && !holdsProfile(excluded, record) && !holdsProfile(edited, record))
+        if (bv::isOnPrinter(record.InMenu) && !excludedProfiles.holds(record) && !editedProfiles.holds(record))
             append(record);
     for (const ProfileRecord &record : usedRecords(edited))
         append(record);
